The BMP writer tests prepare a writer by hand in four places: once in the fixture's Write and once in each of three tests that drive the writer themselves. Each place makes the writer and has the virtual arrays realised before the first write_rows, but only Write explains why that order matters. A change to the preparation has to be repeated in all four, and a new test can easily miss a step. The preparation should be stated once, with its explanation, and shared by those places. Each test must keep its present stream, calls and expectations.

A BmpWriter needs some preparation before it can take a row. NewBmpWriterForSize works out the sizes from the record and requests the image array, the caller sets `file`, and realize_virtual_arrays gives the requested array its storage. Write does all of this, and its two comments state the constraints: the output fields must be set before the writer is made, and the arrays must be realised before the first write_rows.

Three tests go through the same preparation without Write. The zero-count test makes a writer and realises the arrays, but sets no file. The test that opens /dev/null for reading sets `read_only` as the file, and the full-disk test sets `full`. In none of them is the reason for the order written next to the calls. Someone who copies one of these tests and drops the realize call gets a writer whose array has no storage, and nothing at that spot warns about it.

What varies between the four places is small: the stream and, in Write alone, the header layout. So I put the preparation into a fixture member, ReadyWriter, which takes the stream and an `os2_header` argument that defaults to false. The two ordering comments move into it with the calls they explain. It returns the writer at the point where write_rows may be called.

The other obvious route is to give Write a stream parameter and let the three tests call it. That does not suit them. Write always calls begin_output, copies row data into `row_buffer` and runs end_output, while the zero-count test wants no end_output at all, and the full-disk test has to wrap end_output alone in fatal_text. If the whole sequence ran inside that check, an error raised too early, in write_rows for example, would pass as the expected one. Stopping the shared part before the first row keeps that distinction.

For the same reason ReadyWriter does not call begin_output. None of the three tests calls it today, and a helper that did so would change what they exercise. Its comment says that begin_output is left to the caller, and Write still calls it right after getting the writer.

The zero-count test needs a decision about its stream, because it sets none at present. I pass nullptr, which keeps the test's intent explicit: its comment says that only the row counter is looked at, and a null stream fits that better than the fixture's output, which would suggest that bytes matter. With a 1x1 rgb record, the test now makes a writer for the 40-byte header, realises the arrays, calls write_rows with a count of 0 and expects `current_row` to be 0. Under the new lines the same calls happen with the same values, and the one difference is that `file` is explicitly null. I don't expect write_rows to touch the file, since the writer's interface says that end_output writes the headers, the colour map and the rows.

The full-disk test shows the same equivalence. Today it makes the writer with `os2_header` false, assigns `full`, realises the arrays and writes one row, then expects "Output file write error --- out of disk space?" from end_output. ReadyWriter(full) performs the first three steps in that order with those arguments, so the row and the check that follow start from the same state. For Write with its default argument, ReadyWriter receives output.get() and false, which are the values it uses now. An error raised while the writer is made still passes through Write to the caller, because the helper catches nothing.

The comment above the fixture also has to change. It says that tests needing another stream or only part of the sequence make the calls themselves, which would no longer be accurate. It should point to ReadyWriter for those tests, and say that a test which needs no storage calls NewBmpWriterForSize directly, since realising arrays would serve no purpose there. No new case is needed, because the existing expectations already go through the shared preparation, and none of them is loosened.

@@ -18,9 +18,10 @@
 // Each test describes an image in the inherited decompression record, makes a writer for it, and
 // checks the bytes or the fatal error that result. SetOutput comes first because it sets both
 // component counts, and SetColourMap then replaces them. Write runs the whole sequence from making
-// the writer to end_output. Tests that need another stream or only part of the sequence make the
-// calls themselves. The output stream belongs to the fixture, so what was written can still be
-// read after a fatal error has thrown out of Write.
+// the writer to end_output. Tests that need another stream or only part of the sequence start from
+// ReadyWriter and make the remaining calls themselves; tests that need no storage call
+// NewBmpWriterForSize directly. The output stream belongs to the fixture, so what was written can
+// still be read after a fatal error has thrown out of Write.
 class BmpWriterTest : public BmpRecordTest<DecompressRecord, jpeg::create_decompress_record> {
   protected:
     void SetOutput(ColourSpace space, uint32_t width, uint32_t height) {
@@ -52,16 +53,23 @@
                 record.colour_map[c][i] = static_cast<uint8_t>(10 * c + i);
     }
 
+    // A writer on `file` for the output the record describes, ready for its
+    // first write_rows. Calling begin_output is left to the caller.
+    BmpWriter* ReadyWriter(std::FILE* file, bool os2_header = false) {
+        // Row sizes are worked out from the record here, so its output fields must be set before
+        // this call.
+        BmpWriter* writer = NewBmpWriterForSize(&record, os2_header);
+        writer->file = file;
+        // Arrays requested while the writer was made get their storage here, so this has to come
+        // before the first write_rows.
+        memory()->realize_virtual_arrays(&record);
+        return writer;
+    }
+
     // Writes `rows` (each as the decompressor delivers it) and returns the
     // file.
     Bytes Write(const std::vector<Bytes>& rows, bool os2_header = false) {
-        // Row sizes are worked out from the record here, so its output fields must be set before
-        // this call.
-        BmpWriter* writer = NewBmpWriterForSize(&record, os2_header);
-        writer->file = output.get();
-        // Arrays requested while the writer was made get their storage here, so this has to come
-        // before the first write_rows.
-        memory()->realize_virtual_arrays(&record);
+        BmpWriter* writer = ReadyWriter(output.get(), os2_header);
         writer->begin_output(&record, writer);
         for (const Bytes& row : rows) {
             // The same buffer takes each row in turn, so write_rows must run before the next copy.
@@ -201,9 +209,8 @@
 
 TEST_F(BmpWriterTest, ACountOfZeroStoresNoRow) {
     SetOutput(ColourSpace::rgb, 1, 1);
-    BmpWriter* writer = NewBmpWriterForSize(&record, false);
-    // No file is set and begin_output is not called, since only the row counter is looked at.
-    memory()->realize_virtual_arrays(&record);
+    // No file is given and begin_output is not called, since only the row counter is looked at.
+    BmpWriter* writer = ReadyWriter(nullptr);
     writer->write_rows(&record, writer, 0);
     EXPECT_EQ(writer->current_row, 0u);
 }
@@ -264,9 +271,7 @@
     // Writes to a stream opened for reading fail at once, without a full disk.
     std::FILE* read_only = std::fopen("/dev/null", "rb");
     ASSERT_NE(read_only, nullptr);
-    BmpWriter* writer = NewBmpWriterForSize(&record, false);
-    writer->file = read_only;
-    memory()->realize_virtual_arrays(&record);
+    BmpWriter* writer = ReadyWriter(read_only);
     // The row is accepted even though the stream can take nothing; the failure is expected only
     // from end_output.
     writer->write_rows(&record, writer, 1);
@@ -281,9 +286,7 @@
     if (full == nullptr)
         GTEST_SKIP() << "no /dev/full";
     SetOutput(ColourSpace::rgb, 1, 1);
-    BmpWriter* writer = NewBmpWriterForSize(&record, false);
-    writer->file = full;
-    memory()->realize_virtual_arrays(&record);
+    BmpWriter* writer = ReadyWriter(full);
     writer->write_rows(&record, writer, 1);
     EXPECT_EQ(fatal_text([&] { writer->end_output(&record, writer); }),
               "Output file write error --- out of disk space?");
